Some test fixture builders accept arguments they cannot honour. `gifFile` cuts a side above 65535 down to its low sixteen bits, `pngFile` turns a negative side into a huge one, and `joinPng` writes a chunk type that is not four bytes long, which shifts whatever follows it. `blocks` never finishes for a block of zero. A test built on such a fixture can pass for the wrong reason or hang. These arguments, and a negative block or GIF side, should fail at once with a message naming the bad value. A side of zero must stay allowed.

These builders exist so that a test can say exactly which file it hands to the reader. That only works if the file matches the arguments. In four of the builders there are arguments for which it does not, and nothing tells the author of the test. The comment in `blocks` even states the rule that `block` must be above zero, but the code leaves it to the caller to obey.

The GIF case is the easiest to hit unnoticed. GIF stores a side in two bytes, and `little16` appends `value & 0xff` and then `(value >> 8) & 0xff`, so anything above sixteen bits is lost. With `gifFile(QSize(65537, 8))` the width goes out as the bytes 01 00, and the file declares a width of 1. Someone who wants an oversized GIF gets a tiny one, and a test expecting a refusal may still pass, because GIF is a format the reader must not take anyway. With the check in place, the same call throws "cannot make a GIF fixture: a size of 65537x8 is not within 0 to 65535 a side".

In `pngFile` the declared sides are cast to `quint32` before they go into the header. A default-constructed `QSize` is -1 by -1, so a forgotten size declares 4294967295 pixels each way. PNG itself limits a side to 2^31 - 1, which is also the largest `int`, so the upper bound can never be exceeded through a `QSize`, and in practice only negative sides are turned away. I still pass the limit explicitly, because the GIF check needs one and the two can then share a helper.

`joinPng` appends `chunk.type` as it stands, after a length that counts the data alone. A PNG reader always takes four bytes for the type. If a test mistypes "IEND" as "IEN", the reader takes the first byte of the CRC as the fourth letter, and everything after it sits one byte too early. The file is then refused for its layout, not for whatever the test meant to spoil. The new check compares the size of the type with 4 and names the type and its length in the message. It looks at the length alone, so an unknown type of four letters is still written, since that is a legitimate thing to try on a reader.

In `blocks`, both loops step by `block`. At zero, `y` and `x` stay where they are and the test hangs without a word. Below zero they move away from the edge they are compared with, until the `int` overflows. I refuse anything under 1 before the painter is created. The sentence that asks the caller for a positive `block` then gives way to a comment that explains the check, while the remark about overhanging blocks remains true and stays.

I considered correcting the arguments instead, by clamping a GIF side to 65535 or raising `block` to 1. That would leave the same fault in place: the test would again run on something other than what it names. `Q_ASSERT` is another option, but it disappears in release builds, and where it is active it ends the whole test program. The builders are called from tests, where an exception fails the test that made the mistake, so I throw `std::runtime_error`. If a fixture sits in a table that is built during static initialisation, the exception would probably end the program instead, though the mistake would still show up at once.

Zero needs a deliberate decision. A width or height of zero is not a sensible picture, but both header formats can hold the number, and a file that declares no width is a fair hostile case. The aim is to refuse what cannot be written as asked, not what a reader ought to reject. `requireSides` therefore accepts 0 through `largest`, both ends included.

The calls I know of stay inside these limits. `pngFile` is asked for 40000 by 40000 and for 4 by 4, and `gifFile` for 8, 300 and 600 a side. For accepted arguments the bytes are the same as before, because each check runs ahead of the writing code and that code does not change. `pngFile` also still makes no comparison between `rows` and the declared size, which the giant fixtures with only a few bytes of rows depend on.

The throwing goes into one small function, `refuse`, so that the messages share a form, and `requireSides` holds the range test for both file formats. Both live in an unnamed namespace, because no test needs to call them. The messages are put together with `std::to_string`, so I include `<string>` directly. The opening comment gains a sentence saying which builders throw and over what.

A test should pin down the edges rather than values far outside them. For `gifFile`, 65535 is accepted while 65536 and -1 throw. For `pngFile`, 0 is accepted and -1 throws. For `joinPng`, types of three and five bytes throw, while an unfamiliar four-byte type goes through. For `blocks`, 1 works and 0 throws. It is also worth checking that the message contains the offending value, since that is what saves the author of a fixture from searching for it.

@@ -3,7 +3,8 @@
  * them, and PNG and GIF files put together byte by byte. The random pictures repeat for the same
  * seed and size. pngChunks takes a PNG apart and joinPng puts it back, so a test can spoil one
  * chunk in between. pngFile ends in joinPng too, which has crc32Of fill in the checksums unless
- * told to keep those given.
+ * told to keep those given. blocks, joinPng, pngFile and gifFile throw over a block, a chunk type
+ * or a declared size that cannot be honoured.
  */
 #include "picture_fixtures.h"
 
@@ -14,8 +15,32 @@
 #include <QtEndian>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace df::testing {
+
+namespace {
+
+// Stops a fixture that cannot be made as asked. Made anyway, it would differ from what the test
+// names, and the test could pass for the wrong reason.
+[[noreturn]] void refuse(const std::string &fixture, const std::string &reason)
+{
+    throw std::runtime_error("cannot make a " + fixture + " fixture: " + reason);
+}
+
+// Refuses a size that the header of the format cannot state. Zero is let through: the header can
+// hold it, and a file that declares no width or no height is a fair thing to hand to a reader.
+void requireSides(const std::string &format, QSize size, int largest)
+{
+    const auto fits = [largest](int side) { return side >= 0 && side <= largest; };
+    if (fits(size.width()) && fits(size.height()))
+        return;
+    refuse(format, "a size of " + std::to_string(size.width()) + "x"
+                       + std::to_string(size.height()) + " is not within 0 to "
+                       + std::to_string(largest) + " a side");
+}
+
+} // namespace
 
 QByteArray encoded(const QImage &image, const char *format, int quality)
 {
@@ -64,9 +89,13 @@
 {
     QRandomGenerator random(seed);
     QImage image(size, QImage::Format_RGB32);
+    // The loops below step by `block`: at zero they would never advance, and below zero they would
+    // move away from the edge they are to reach.
+    if (block < 1)
+        refuse("block picture",
+               "a block must be at least 1 pixel wide, not " + std::to_string(block));
     QPainter painter(&image);
-    // `block` must be above zero, or the loops never advance. Blocks that overhang the right or
-    // bottom edge are clipped by the painter.
+    // Blocks that overhang the right or bottom edge are clipped by the painter.
     for (int y = 0; y < size.height(); y += block) {
         for (int x = 0; x < size.width(); x += block)
             painter.fillRect(x, y, block, block, QColor::fromRgb(random.generate() | 0xff000000u));
@@ -98,6 +127,12 @@
 {
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     for (const PngChunk &chunk : chunks) {
+        // A reader always takes four bytes for the type. Any other length would shift all that
+        // follows, and the file would be refused for its layout, not for what the test spoiled.
+        // Unknown types of four bytes are written as given.
+        if (chunk.type.size() != 4)
+            refuse("PNG", "the chunk type \"" + chunk.type.toStdString() + "\" has "
+                              + std::to_string(chunk.type.size()) + " bytes instead of 4");
         char number[4];
         // The length counts the data alone, while the CRC covers type and data.
         qToBigEndian(quint32(chunk.data.size()), number);
@@ -128,6 +163,9 @@
 
 QByteArray pngFile(QSize declared, const QByteArray &rows)
 {
+    // A PNG side goes up to 2^31 - 1, the largest int, so in practice this refuses negative sides,
+    // as in a default QSize: the casts below would declare 4294967295 for -1.
+    requireSides("PNG", declared, 0x7fffffff);
     QByteArray header(13, '\0');
     qToBigEndian(quint32(declared.width()), header.data());
     qToBigEndian(quint32(declared.height()), header.data() + 4);
@@ -140,6 +178,9 @@
 
 QByteArray gifFile(QSize size)
 {
+    // A GIF side has two bytes. Without this check 65537 would be cut down to 1, and the file would
+    // declare a small picture where the test asked for a large one.
+    requireSides("GIF", size, 0xffff);
     QByteArray gif("GIF89a");
     // GIF numbers go low byte first: 300 (0x012c) is written as 2c 01.
     const auto little16 = [&gif](int value) {
